Pictures saved for feed entries do not always come back looking as they did. `saveImage` encodes the pixels as stored, so a picture whose orientation is not upright reads back sideways or upside down. Transparency is not accounted for either, although JPEG cannot hold it. The saved file should show the picture as it is drawn: upright, with transparent parts on white. Upright, opaque pictures should be saved as they are today, still at quality 1.0. A reference without a usable file name should be refused before the picture is encoded or the images folder is made.

`ImageReference::saveImage` takes a `ui::Image`, calls `jpegRepresentation(1.0)` on it directly and writes the resulting bytes into the images folder. An `ui::Image` is more than its pixels, though. It also carries an `imageOrientation()`, and its pixels are straight RGBA with an alpha component. Neither of these is dealt with before the encoder runs, so the file can differ from what the screen would have drawn.

The orientation is the clearer loss. The declaration of `jpegRepresentation` says that it encodes the pixels as stored and that the orientation is not applied. Pictures from cameras are often stored sideways with an orientation that tells the reader to turn them, and the decoder probably passes that on as `imageOrientation()`. Once such a picture is saved, the file holds the sideways pixels and nothing that says to turn them.

Take a picture of 4 by 2 stored pixels with orientation `Right`. Its `size()` is 2 by 4 points at scale 1.0, because width and height swap for the left and right orientations. Under the present lines the file is a JPEG of 4 by 2 pixels, which reads back lying on its side. With the picture turned first, the file is 2 by 4 pixels and reads back the way it was drawn.

Transparency is the other loss. JPEG has no alpha component, so something has to decide what colour a transparent pixel becomes, and `saveImage` leaves that to the encoder. The encoder probably just drops the alpha and keeps the colour beneath it. A fully transparent pixel stored as (0, 0, 0, 0), which is common in PNG and GIF pictures, would then turn into solid black.

I therefore prepare the picture before encoding it: first lay it on white, then turn it upright. White is my choice because feed pictures are mostly made for light pages, and it sits in one named constant, so it is easy to change. The blend for each component is `component * alpha + 255 * (255 - alpha)`, divided by 255 with rounding.

With those numbers, the transparent pixel (0, 0, 0, 0) becomes (255, 255, 255, 255). A red pixel (255, 0, 0) with alpha 128 becomes (255, 127, 127): the red sum is 65025, which gives 255, and the green and blue sums are 32385, which round to 127. A pixel with alpha 255 is skipped, so the opaque parts of a partly transparent picture keep their exact values.

For the turning I use `upright()`, which the image class already offers. Writing a separate mapping here for the eight orientations would repeat that work and could drift away from what the screens do. The alternative of writing an orientation tag into the file is not open to this code, since `jpegRepresentation` takes only a quality and an error.

I also considered saving transparent pictures as PNG, which would keep the alpha. That would change the kind of file that `fileName` names, and the entity is documented as naming a JPEG file. Files already in the images folder and the code around them rest on that, so the format stays JPEG and the quality stays 1.0.

The common case must not become dearer than it has to be. When `hasAlpha()` is false and the orientation is `Up`, the same image object goes to the encoder without a copy, and the bytes are those that the present call gives. Only a picture that needs changing pays for a new pixel buffer. The caller's image is never modified, which matters because a screen may still be showing it.

A picture that is both transparent and turned needs two new buffers for a moment, one for the blended pixels and one for the upright ones. At the limit of 40 million pixels, each buffer is 160 million bytes. That is heavy but rare, and the blended buffer is released as soon as the upright one exists, and the upright one once the JPEG data exists.

Because preparation can be costly, I want `saveImage` to refuse an unusable file name before it starts. At present it encodes the picture and creates the folder, and only then looks at `imagePath(fileName())`. The result for such a reference is still `false` with the same message, but no folder is created on its behalf any more. If the picture could not have been encoded either, the message about the name now appears where the function used to return silently.

With the name read once at the top, the later message about a failed write can use that same value instead of asking the object for `fileName()` again. The path, the file and the message then all refer to one reading of the attribute. The atomic write itself stays, so a failed write still keeps the picture saved before.

The failure cases stay simple. A null image still returns `false` first. If turning gives no image, or the encoder gives nothing or empty data, the preparation helper returns an empty optional and `saveImage` returns `false` without touching the folder. Files written earlier from turned pictures cannot be repaired by this, because their orientation was never stored; they come right when the feed service next saves those pictures.

Tests should save a small picture with two distinct halves under a left or right orientation and check that `ImageObject()` gives swapped pixel dimensions, orientation `Up` and the halves in the right places. Another should save a fully transparent black picture and expect nearly white pixels, with a tolerance because JPEG is lossy. A third should save an opaque upright picture and compare the file with its own `jpegRepresentation(1.0)`. The last should save with no file name in a fresh home and expect `false` and no images folder.

@@ -1,5 +1,6 @@
 // What the content entities do beyond holding their values: source order, the text and media
-// link an entry shows, its hand-over script, the link media tests and the image files.
+// link an entry shows, its hand-over script, the link media tests and the image files, which hold
+// a picture as it is drawn: upright, and on white where it is transparent.
 
 #include "src/content/Entities.h"
 #include "src/content/LinkUtilities.h"
@@ -12,10 +13,23 @@
 #include "platform/foundation/Text.h"
 #include "platform/ui/Image.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 
 namespace quillan::content {
 
 namespace {
+
+// How the pictures of entries are saved, and the layout of the pixels they are made from.
+constexpr double kSavedImageQuality = 1.0;
+constexpr std::size_t kBytesPerPixel = 4; // red, green, blue, alpha
+constexpr std::size_t kAlphaOffset = 3;
+constexpr unsigned kOpaque = 255;
+// Each colour component of what shows through the transparent parts of a saved picture.
+constexpr unsigned kBackdrop = 255;
 
 // Ascending by `order`; objects without one come first, as absent values sort lowest.
 template <class T> std::vector<std::shared_ptr<T>> sortedByOrder(std::vector<std::shared_ptr<T>> objects) {
@@ -48,6 +62,40 @@
 }
 
 const char* orNull(const OptionalString& text) { return text ? text->c_str() : "(null)"; }
+
+// One straight (not premultiplied) colour component laid on the backdrop, rounded to the nearest.
+std::uint8_t overBackdrop(unsigned component, unsigned alpha) {
+    const unsigned sum = component * alpha + kBackdrop * (kOpaque - alpha);
+    return static_cast<std::uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+// The picture with its transparent parts laid on the backdrop; the same object when it has none.
+std::shared_ptr<ui::Image> withoutTransparency(const std::shared_ptr<ui::Image>& image) {
+    if (!image->hasAlpha()) return image;
+    std::vector<std::uint8_t> rgba = image->pixels();
+    for (std::size_t at = 0; at + kBytesPerPixel <= rgba.size(); at += kBytesPerPixel) {
+        std::uint8_t* pixel = rgba.data() + at;
+        const unsigned alpha = pixel[kAlphaOffset];
+        if (alpha == kOpaque) continue;
+        for (std::size_t c = 0; c < kAlphaOffset; ++c) pixel[c] = overBackdrop(pixel[c], alpha);
+        pixel[kAlphaOffset] = static_cast<std::uint8_t>(kOpaque);
+    }
+    return std::make_shared<ui::Image>(image->pixelWidth(), image->pixelHeight(), std::move(rgba),
+                                       image->imageOrientation(), image->scale());
+}
+
+// The picture as a JPEG that looks as the screen draws it. The encoder writes the pixels as they
+// are stored, without their orientation, and a JPEG has no alpha: both are settled in the pixels
+// first. An upright, opaque picture is encoded as it is, without a copy. nullopt when it cannot
+// be encoded.
+std::optional<foundation::Data> jpegAsDrawn(const std::shared_ptr<ui::Image>& image) {
+    auto drawn = withoutTransparency(image);
+    if (drawn->imageOrientation() != ui::ImageOrientation::Up) drawn = drawn->upright();
+    if (!drawn) return std::nullopt;
+    auto data = drawn->jpegRepresentation(kSavedImageQuality);
+    if (data && data->empty()) return std::nullopt;
+    return data;
+}
 
 // A file name must name a file inside the images folder: an empty name would be the folder
 // itself, and a name with a slash or a dot-dot part would reach outside it.
@@ -162,20 +210,23 @@
 
 bool ImageReference::saveImage(const std::shared_ptr<ui::Image>& image) {
     if (!image) return false;
-    auto data = image->jpegRepresentation(1.0);
-    if (!data || data->empty()) return false;
+    // The name is judged before the picture is prepared: turning and encoding a large one takes
+    // long, and without a usable name there is no file to put it in.
+    const auto name = fileName();
+    const auto path = imagePath(name);
+    if (!path) {
+        QLOG(this, "no usable file name for the image ('%s')", orNull(name));
+        return false;
+    }
+    const auto data = jpegAsDrawn(image);
+    if (!data) return false;
     auto& files = foundation::FileManager::defaultManager();
     std::string folder = formats::appDocumentsPath(formats::AppDocumentsPlace::EntryImages);
     if (!files.createDirectoryAtPath(folder, true)) return false;
-    auto path = imagePath(fileName());
-    if (!path) {
-        QLOG(this, "no usable file name for the image ('%s')", orNull(fileName()));
-        return false;
-    }
     // The new file is renamed over the old one, so a failed write keeps the picture saved before.
     foundation::Error error;
     if (!files.writeAtomically(*path, *data, &error)) {
-        QLOG(this, "%s-failed to write file '%s'", error.description().c_str(), fileName()->c_str());
+        QLOG(this, "%s-failed to write file '%s'", error.description().c_str(), name->c_str());
         return false;
     }
     return true;
